Lists can hold a million entries, yet reading one costs more time and memory than it should. Each key comparison checks the line's name for ASCII again, and decodes it again if it is not. Room is reserved by counting every bracket in the text, so file names with brackets inflate it and entries without companion sections leave it short. Each entry number is also put in a hash, although the entries normally stand in order from 0. Please make loading leaner in these respects, and drop the original bytes of a converted UTF-16 file. The entries, their order, their values and the wholeness verdict must stay the same.

The class exists so that a very long list can be read straight from the file's bytes, keeping only the positions of the values asked for. Its scan therefore runs over every line of the file, and anything done per line or per entry is multiplied by the length of the list. Several steps in the scan do work that a well-formed file never needs, and some of the memory they take stays with the object. I want to remove that overhead without changing what a reader gets.

The first cost is in SameName. The value lambda calls it once for each key whose place is still empty, and each call runs IsAscii over the same name. With ten keys and a line whose name is none of them, the name is checked ten times. If the name has a byte beyond ASCII, s_LocalPathFromBytes also builds a new QString for each of those comparisons.

Whether a name is ASCII depends on the line alone, not on the key it is compared with. I therefore put that answer, and the decoded text where it is needed, into a small TKeyName that is built once per line. Its Is function makes the same two comparisons as SameName: size and Latin-1 comparison for ASCII, Qt's case-insensitive comparison otherwise. For a name beyond ASCII and ten empty places, this means one decoding instead of ten.

I considered starting the key search after the last key found, since a writer probably emits keys in a fixed order. That would change which place is filled if a caller ever asked for one name twice, and it gains little once the repeated checks are gone. The loop keeps its order from the first key and still skips a filled place before it compares, so the first value of a name still counts.

AfterPrefix has already established that the whole name is ASCII when it compares the prefix, so it can call the ASCII comparison directly. A name beyond ASCII still yields no rest. I do not use TKeyName for section names, because it would decode a damaged header's text for no purpose.

The second cost is the estimate of how much room to reserve. The present code counts every '[' in the text, divides by the number of companion kinds plus one, and adds one. Its own comment admits that a bracket in a value makes the result larger, and brackets are common in file names. The surplus goes into FSlots and FPlaces, and FPlaces multiplies it by FKeyCount.

Take 1,000 entries, no companion kinds, and one file name per entry with two opening brackets in it. The present code counts 3,000 brackets and reserves for 3,001 entries. Now take 1,000 entries with plain names, where the caller names one companion kind but no entry has such a section. The present code reserves for 501, and the vectors have to grow during the scan.

Counting only the lines that begin with '[' and a digit gives 1,000 in both cases, because such a line is how an entry header is written. EntryHeaders jumps from bracket to bracket with indexOf and looks at the bytes on either side. A header with blanks before it is missed, and a numbered section that appears twice is counted twice. Both are harmless, since the number only sizes a reservation and the vectors still grow when they have to.

The third cost is the hash from number to slot, which gets an element for every entry. In an undamaged list entry 0 takes slot 0, entry 1 takes slot 1, and so on, so the number already says where the slot is. slotFor can look at FSlots[aNumber] first and accept it only if that slot carries the same number. The hash then has to hold only the numbers whose slot is a different one.

That split is safe because a number gets exactly one slot, which either equals the number or does not. In the first case the direct check finds it, and in the second it was put in the hash when it was created. EntryNumber accepts digits only, so the number is never negative and the cast to size_t is sound. With headers 0, 1, 3, number 3 gets slot 2 and goes into the hash; a later companion of 3 finds FSlots too short for a direct hit and gets slot 2 from the hash. If a section 2 then follows, FSlots[2] carries 3, so 2 gets slot 3. After a gap, the later numbers go through the hash much as they all do today, so a damaged file loses the gain but not its correctness.

In the value lambda the place is computed from the slot, FKeyCount and firstKey again for each key. I replace the optional slot and firstKey with a pointer to the section's first place, set when the section is found and null in a section that belongs to no entry. The danger of such a pointer is that FPlaces may move when it is resized. The resize stands in slotFor, which runs before the pointer is taken, and the section callback clears the old pointer before it calls slotFor.

At the end, FOrder can reserve the number of slots, because it never holds more than that. The slots of a normal file are already in ascending order of their numbers, so one linear is_sorted check can replace the sort. The same comparison serves both calls. In the example with 0, 1, 3, 2 the check fails and the sort gives the slot order 0, 1, 3, 2, which is numbers 0, 1, 2, 3.

The constructor also keeps two copies of a UTF-16 file. IniTextBytes returns either a view into the file's bytes or a view of the text it converted into FConverted. When FConverted holds something, the text no longer refers to FFileBytes, and that copy can go. A UTF-8 file leaves FConverted empty, so its bytes stay, as the view and every later Value call need them.

The uses of the class in the download and upload list readers go through Value and Number, and neither needs a different call. Tests should pin down results rather than memory: numbers in order, with a gap, in reverse, and with a companion ahead of its entry. They should also cover file names with brackets, a key named twice, a key name beyond ASCII, and a UTF-16 list whose values are taken after construction. Each case should give the same numbers, values and Whole result as before.

@@ -26,26 +26,50 @@
     return n <= INT_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
-// Whether two names are one ignoring letter case, as the reading rules
-// compare them: ASCII at once, anything else through Qt's case folding.
-bool SameName(QByteArrayView aName, const QString& aKey) {
-    if (IsAscii(aName)) {
-        return aName.size() == aKey.size() &&
-               QLatin1String(aName.data(), aName.size()).compare(aKey, Qt::CaseInsensitive) == 0;
+// Whether an ASCII name is aKey ignoring letter case.
+bool SameAscii(QByteArrayView aName, const QString& aKey) {
+    return aName.size() == aKey.size() &&
+           QLatin1String(aName.data(), aName.size()).compare(aKey, Qt::CaseInsensitive) == 0;
+}
+
+// The key name of a line, to be compared with many keys ignoring letter
+// case, as the reading rules compare them: ASCII at once, anything else
+// through Qt's case folding.  Which of the two applies is found once.
+struct TKeyName {
+    explicit TKeyName(QByteArrayView aName)
+        : Bytes(aName), Ascii(IsAscii(aName)), Text(Ascii ? QString() : s_LocalPathFromBytes(aName)) {}
+    bool Is(const QString& aKey) const {
+        return Ascii ? SameAscii(Bytes, aKey) : Text.compare(aKey, Qt::CaseInsensitive) == 0;
     }
-    return s_LocalPathFromBytes(aName).compare(aKey, Qt::CaseInsensitive) == 0;
-}
+
+    const QByteArrayView Bytes;
+    const bool Ascii;
+    const QString Text; // only of a name beyond ASCII
+};
 
 // The rest of aName after aPrefix (ignoring case), none when it does not start with it.
 std::optional<QByteArrayView> AfterPrefix(QByteArrayView aName, const QString& aPrefix) {
     if (IsAscii(aName)) {
-        if (aName.size() < aPrefix.size() || !SameName(aName.first(aPrefix.size()), aPrefix)) {
+        if (aName.size() < aPrefix.size() || !SameAscii(aName.first(aPrefix.size()), aPrefix)) {
             return std::nullopt;
         }
         return aName.sliced(aPrefix.size());
     }
     // Beyond ASCII no name is a number: only whether it starts so matters.
     return std::nullopt;
+}
+
+// How many lines of aText begin with "[" and a digit, as the header of an
+// entry does.  Brackets elsewhere (in a file name) do not count.
+size_t EntryHeaders(QByteArrayView aText) {
+    size_t count = 0;
+    for (qsizetype at = aText.indexOf('['); at >= 0; at = aText.indexOf('[', at + 1)) {
+        const bool opensLine = at == 0 || aText[at - 1] == '\n' || aText[at - 1] == '\r';
+        if (opensLine && at + 1 < aText.size() && aText[at + 1] >= '0' && aText[at + 1] <= '9') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     : FFileBytes(std::move(aFileBytes)) {
     bool clean = true;
     FText = IniTextBytes(FFileBytes, FConverted, &clean);
+    if (!FConverted.isEmpty()) {
+        FFileBytes = QByteArray(); // the text stands in the converted copy
+    }
     FWhole = clean;
     Scan(aKeys, aCompanions);
 }
@@ -67,46 +94,52 @@
         firstKeyOf.append(FKeyCount);
         FKeyCount += static_cast<int>(companion.Keys.size());
     }
-    // A list file is a header every few lines: room for all at once (a
-    // bracket in a value makes it rather more).
-    const auto sections = static_cast<size_t>(std::count(FText.begin(), FText.end(), '['));
-    const size_t expected = sections / static_cast<size_t>(aCompanions.size() + 1) + 1;
-    QHash<int, size_t> slotOf;
-    slotOf.reserve(static_cast<qsizetype>(expected));
+    // Room for all entries at once.
+    const size_t expected = EntryHeaders(FText);
+    // An undamaged list is numbered from 0 in order, so the slot of a number
+    // is the number itself; only slots that stand elsewhere are kept here.
+    QHash<int, size_t> elsewhere;
     FSlots.reserve(expected);
     FPlaces.reserve(expected * static_cast<size_t>(FKeyCount));
     const auto slotFor = [&](int aNumber) {
-        const auto found = slotOf.constFind(aNumber);
-        if (found != slotOf.constEnd()) {
+        const auto own = static_cast<size_t>(aNumber);
+        if (own < FSlots.size() && FSlots[own].Number == aNumber) {
+            return own;
+        }
+        const auto found = elsewhere.constFind(aNumber);
+        if (found != elsewhere.constEnd()) {
             return *found;
         }
         const size_t slot = FSlots.size();
         FSlots.push_back({aNumber, false});
         FPlaces.resize(FPlaces.size() + static_cast<size_t>(FKeyCount));
-        slotOf.insert(aNumber, slot);
+        if (slot != own) {
+            elsewhere.insert(aNumber, slot);
+        }
         return slot;
     };
 
-    // Where the keys of the current section go: a slot and its first key
-    // and key names; none in a section that is none of the list's.
-    std::optional<size_t> slot;
+    // Where the keys of the current section go: the place of its first key
+    // and the key names; no place in a section that is none of the list's.
+    // slotFor may move the places, so they are taken after it.
+    TPlace* places = nullptr;
     const QStringList* keys = nullptr;
-    qsizetype firstKey = 0;
+    const auto keysFound = [&](size_t aSlot, const QStringList& aNames, qsizetype aFirstKey) {
+        places = FPlaces.data() + aSlot * static_cast<size_t>(FKeyCount) + aFirstKey;
+        keys = &aNames;
+    };
     const auto sectionFound = [&](QByteArrayView aName) {
-        slot.reset();
+        places = nullptr;
         if (const std::optional<int> n = EntryNumber(aName)) {
-            slot = slotFor(*n);
-            FSlots[*slot].HasEntry = true;
-            keys = &aKeys;
-            firstKey = 0;
+            const size_t slot = slotFor(*n);
+            FSlots[slot].HasEntry = true;
+            keysFound(slot, aKeys, 0);
             return;
         }
         for (qsizetype c = 0; c < aCompanions.size(); ++c) {
             const std::optional<QByteArrayView> rest = AfterPrefix(aName, aCompanions[c].Prefix);
             if (const std::optional<int> n = rest ? EntryNumber(*rest) : std::nullopt) {
-                slot = slotFor(*n);
-                keys = &aCompanions[c].Keys;
-                firstKey = firstKeyOf[c];
+                keysFound(slotFor(*n), aCompanions[c].Keys, firstKeyOf[c]);
                 return;
             }
         }
@@ -114,14 +147,14 @@
     };
     const char* const base = FText.data();
     const auto value = [&](QByteArrayView aName, QByteArrayView aValue) {
-        if (!slot) {
+        if (!places) {
             return;
         }
+        const TKeyName name(aName);
         for (qsizetype k = 0; k < keys->size(); ++k) {
-            TPlace& place =
-                FPlaces[*slot * static_cast<size_t>(FKeyCount) + static_cast<size_t>(firstKey + k)];
+            TPlace& place = places[k];
             // The first of a name counts, also across a section named twice.
-            if (place.Pos < 0 && SameName(aName, keys->at(k))) {
+            if (place.Pos < 0 && name.Is(keys->at(k))) {
                 place = {aValue.data() ? aValue.data() - base : 0, aValue.size()};
                 return;
             }
@@ -129,6 +162,7 @@
     };
     FWhole = ScanIniText(FText, sectionFound, value) && FWhole;
 
+    FOrder.reserve(FSlots.size());
     for (size_t s = 0; s < FSlots.size(); ++s) {
         if (FSlots[s].HasEntry) {
             FOrder.push_back(s);
@@ -136,8 +170,10 @@
             FWhole = false; // a companion of no entry
         }
     }
-    std::sort(FOrder.begin(), FOrder.end(),
-              [this](size_t a, size_t b) { return FSlots[a].Number < FSlots[b].Number; });
+    const auto byNumber = [this](size_t a, size_t b) { return FSlots[a].Number < FSlots[b].Number; };
+    if (!std::is_sorted(FOrder.begin(), FOrder.end(), byNumber)) {
+        std::sort(FOrder.begin(), FOrder.end(), byNumber);
+    }
 }
 
 int TListSections::Number(qsizetype aEntry) const {
